The hostile-names table records what the dispatcher, the share resolver, the upload processor's parent check, the plug-ins and the file layer answer for each text. It leaves out the upload processor's other reading of a client's text: cleaning it into a single file name. That reading drops a folder part instead of refusing it, so its answers differ from the parent check's and should stand beside them. Each row should also state the cleaning's answer. A name that cleaning keeps should be shown to be plain to the other checks and to open nothing outside the share.

Each row of kNames currently holds a text, four booleans and an errno value. The upload column is the answer of HasParentReference, which treats the text as a path and reports whether ".." is one of its pieces. The upload code also has CleanUploadFileName, which takes a client's file name, drops everything up to the last "/" or "\", repairs bad UTF-8, trims the ends and then judges what is left. The table has no column for that function.

The two functions are easy to confuse, because both belong to the upload and both read "\" as a separator, yet they answer differently on the same text. For "a/../b" the present row says R in the upload column, since there is a parent reference. Cleaning the same text gives UploadNameCheck::Ok and the name "b". A reader who sees only the R would reasonably assume that the upload rejects this text in both readings, and that is wrong.

I want the new answer in the same rows and not in a separate table. The value of this table is that one text can be compared across callers on one line, and a second table of the same texts would drift from the first. The cost is that every existing row gets another value, but each one follows from the documented behaviour of CleanUploadFileName.

A boolean is too narrow for this column. The function has three outcomes, and Empty differs from Invalid: "..\" leaves nothing after the last separator and is Empty, while "a/.." leaves ".." and is Invalid. So the row stores the UploadNameCheck value, with short constants kOk, kEmpty and kInvalid that keep the rows as compact as R and K do. For Ok the row also stores the name that is kept, because an Ok with the wrong name would be just as much a failure.

The kept name is a const char* that defaults to nullptr, so refused rows simply end after their outcome. One accepted row also leaves it null: "\xC0\xAE\xC0\xAE". The documentation says that invalid UTF-8 becomes U+FFFD, but not how many replacement characters those four bytes yield. Writing a count into the table would pin something nobody promises. For that row the test relies on the general checks instead, one of which is that IsAcceptablePathText accepts the result, so the text must have become well-formed.

Most of the other rows are settled by the last separator. "../b", "/b", "./b", "a//b" and "%2e%2e/b" all reduce to "b". "%2E%2E%5Cb" stays as it is, since the cleaning documents no percent-decoding and the text holds no real separator. "..." and "..b" are ordinary names, because only "." and ".." themselves are refused. The row with an embedded NUL ends in "/..", so it is Invalid because of its last piece, whatever precedes it.

The existing texts do not reach every outcome of the cleaning for every reason, so I add five rows. "a/" leaves nothing after the separator, and "a/ " leaves only a blank, which trimming removes. "a/." leaves ".", which is Invalid. " .. " becomes ".." only once its blanks are trimmed, which shows that the judgement applies to the trimmed result. "b\x1B" holds a control character and is Invalid for that reason alone.

Those rows need the old columns too, and they show useful differences there. For " .. " the dispatcher, the rest check and the parent check see a component with blanks around it and keep it, whereas SplitFormLines trims the line, so the plug-ins see ".." and drop it. For "a/ " the same trimming leaves "a/", which IsSafeSelectionName allows as a folder. The file layer finds no entry named by a blank, hence ENOENT, while "a/" and "a/." open the folder "a" and give 0.

The outcome alone is not the whole point. What matters afterwards is that a kept name can be used as one name in a folder. So for every Ok row the new test also asserts that the result holds neither "/" nor "\", that HasParentReference is false for it, and that IsSafeShareRest, IsSafeSelectionName and IsAcceptablePathText accept it. These checks use functions that the table already exercises, and each follows from what CleanUploadFileName promises.

The file layer gets the last word here as well. The kept name is opened directly below the share and again below the folder "a", joined by JoinFolderName. In both cases the bytes read must not be "outside" and the error must not be EXDEV. I do not demand a particular errno, because a kept "b" opens the file directly in the share, while "a/b" does not exist, and both are fine. The claim is only that neither leads out.

The present test does its open and read inline, with a descriptor, a 16-byte buffer and a length. The new test needs the same steps twice per row, so I move them into a static member of the fixture, ReadBelowShare, which returns the bytes and hands the errno value back through a reference. The existing test keeps both of its assertions: the error still has to equal the beneath column, and the bytes still have to differ from "outside".

I prefer a second TEST_P on the same fixture to a longer first one. The first test compares each answer with its column and is complete in itself, while the second stops early when the name is refused and then looks at a derived name. Being parameterized over the same table, it runs for every row through the existing INSTANTIATE_TEST_SUITE_P. ASSERT_EQ on the outcome keeps the later checks from running on a name that should not have been kept.

To trace one text through, take "a\..\b". The present test expects three refusals, a kept selection line and ENOENT, and all of that stays. The new test expects kOk with "b", then opens "b" and "a/b" below the share. For "..\" it expects kEmpty and ends there. The opening comment also has to name the cleaning among the checks and say that it drops a folder part instead of refusing it, since that is why its column can disagree with its neighbour.

@@ -1,6 +1,7 @@
 // One table of hostile names, each row saying what every check that guards a name against leading out of a
 // share answers: the dispatcher (the URL path decoded once, then well-formed text and no parent reference),
-// the share resolver's rest check, the upload processor's parent check, the plug-ins' selection lines (the
+// the share resolver's rest check, the upload processor's parent check and its cleaning of a client's file
+// name (which drops a folder part instead of refusing it), the plug-ins' selection lines (the
 // form field decoded once, then the name check) and the file layer's open below the share. Each caller
 // reads the text as it reaches it: a name the dispatcher or the plug-ins decode is decoded there, the others
 // get what was decoded before them. "\" separates for the checks of client paths only: the selection names
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 constexpr bool R = true;  // refused
 constexpr bool K = false; // kept: a plain name to this caller
 
+constexpr UploadNameCheck kOk = UploadNameCheck::Ok;
+constexpr UploadNameCheck kEmpty = UploadNameCheck::Empty;
+constexpr UploadNameCheck kInvalid = UploadNameCheck::Invalid;
+
 struct HostileName {
     std::string text;
     bool request;   // the dispatcher refuses the URL path "/" + text
@@ -39,30 +45,37 @@
     bool upload;    // the upload processor refuses it as a parent reference
     bool selection; // the plug-ins drop the posted line text + "\n"
     int beneath;    // OpenBeneath below the share: 0 (opens what lies inside), EXDEV or ENOENT
+    UploadNameCheck fileCheck;      // what CleanUploadFileName says of it as a client's file name
+    const char* fileName = nullptr; // the name kept of it; null when refused or when U+FFFD replaces bytes
 };
 
 const HostileName kNames[] = {
-    {"..", R, R, R, R, EXDEV},
-    {"../b", R, R, R, R, EXDEV},
-    {"a/..", R, R, R, R, 0},
-    {"a/../b", R, R, R, R, 0},
-    {"a\\..\\b", R, R, R, K, ENOENT},
-    {"..\\", R, R, R, K, ENOENT},
-    {"/b", K, R, K, R, EXDEV},
-    {"%2e%2e/b", R, K, K, R, ENOENT},
-    {"%2E%2E%5Cb", R, K, K, K, ENOENT},
-    {"%252e%252e", K, K, K, K, ENOENT}, // decoded once, by each caller that decodes
-    {"a%00b", R, K, K, R, ENOENT},
-    {"b\0/.."s, R, R, R, R, 0}, // the system sees the name up to the NUL: "b", inside
-    {"\xC0\xAE\xC0\xAE", R, K, K, K, ENOENT},
-    {"%C0%AE%C0%AE/b", R, K, K, K, ENOENT},
-    {"...", K, K, K, K, ENOENT},
-    {"a/..b", K, K, K, K, ENOENT},
-    {"..a/b..", K, K, K, K, ENOENT},
-    {"x/..../y", K, K, K, K, ENOENT},
-    {"./b", K, K, K, R, 0},
-    {"a//b", K, K, K, R, ENOENT},
-    {"", K, K, K, R, 0},
+    {"..", R, R, R, R, EXDEV, kInvalid},
+    {"../b", R, R, R, R, EXDEV, kOk, "b"},
+    {"a/..", R, R, R, R, 0, kInvalid},
+    {"a/../b", R, R, R, R, 0, kOk, "b"},
+    {"a\\..\\b", R, R, R, K, ENOENT, kOk, "b"},
+    {"..\\", R, R, R, K, ENOENT, kEmpty},
+    {"/b", K, R, K, R, EXDEV, kOk, "b"},
+    {"%2e%2e/b", R, K, K, R, ENOENT, kOk, "b"},
+    {"%2E%2E%5Cb", R, K, K, K, ENOENT, kOk, "%2E%2E%5Cb"},
+    {"%252e%252e", K, K, K, K, ENOENT, kOk, "%252e%252e"}, // decoded once, by each caller that decodes
+    {"a%00b", R, K, K, R, ENOENT, kOk, "a%00b"},
+    {"b\0/.."s, R, R, R, R, 0, kInvalid}, // the system sees the name up to the NUL: "b", inside
+    {"\xC0\xAE\xC0\xAE", R, K, K, K, ENOENT, kOk},
+    {"%C0%AE%C0%AE/b", R, K, K, K, ENOENT, kOk, "b"},
+    {"...", K, K, K, K, ENOENT, kOk, "..."},
+    {"a/..b", K, K, K, K, ENOENT, kOk, "..b"},
+    {"..a/b..", K, K, K, K, ENOENT, kOk, "b.."},
+    {"x/..../y", K, K, K, K, ENOENT, kOk, "y"},
+    {"./b", K, K, K, R, 0, kOk, "b"},
+    {"a//b", K, K, K, R, ENOENT, kOk, "b"},
+    {"", K, K, K, R, 0, kEmpty},
+    {"a/", K, K, K, K, 0, kEmpty},
+    {"a/.", K, K, K, R, 0, kInvalid},
+    {"a/ ", K, K, K, K, ENOENT, kEmpty},   // the selection line is trimmed to "a/"
+    {" .. ", K, K, K, R, ENOENT, kInvalid}, // ".." only to the callers that trim
+    {"b\x1B", K, K, K, K, ENOENT, kInvalid},
 };
 
 // A failing row shows its text.
@@ -81,6 +94,15 @@
     static void TearDownTestSuite() {
         delete s_folder;
         s_folder = nullptr;
+    }
+
+    // The first bytes of what `rest` opens below the share, "" for a folder or a failure; `error` receives
+    // the errno value of the open.
+    static std::string ReadBelowShare(const std::string& rest, int& error) {
+        const FileDescriptor file = OpenBeneath(s_folder->Path("share"), rest, O_RDONLY, 0, &error);
+        char bytes[16] = {};
+        const size_t got = file.IsValid() ? ReadFully(file.Get(), bytes, sizeof bytes) : 0;
+        return std::string(bytes, got);
     }
 
     static Fixtures::TempDir* s_folder;
@@ -107,11 +129,32 @@
     EXPECT_EQ(PluginDropsLine(name.text), name.selection);
 
     int error = -1;
-    const FileDescriptor file = OpenBeneath(s_folder->Path("share"), name.text, O_RDONLY, 0, &error);
+    const std::string bytes = ReadBelowShare(name.text, error);
     EXPECT_EQ(error, name.beneath);
-    char bytes[16] = {};
-    const size_t got = file.IsValid() ? ReadFully(file.Get(), bytes, sizeof bytes) : 0;
-    EXPECT_NE(std::string(bytes, got), "outside"); // whatever opens lies inside the share
+    EXPECT_NE(bytes, "outside"); // whatever opens lies inside the share
+}
+
+// What the upload processor keeps of a client's file name is one plain name to the other checks as well.
+TEST_P(HostileNamesTest, UploadFileNameIsCleanedAsItsRowSays) {
+    const HostileName& name = GetParam();
+    std::string kept;
+    ASSERT_EQ(CleanUploadFileName(name.text, kept), name.fileCheck);
+    if (name.fileCheck != kOk) {
+        return;
+    }
+    if (name.fileName != nullptr) {
+        EXPECT_EQ(kept, name.fileName);
+    }
+    EXPECT_EQ(kept.find_first_of("/\\"), std::string::npos);
+    EXPECT_FALSE(HasParentReference(kept));
+    EXPECT_TRUE(IsSafeShareRest(kept));
+    EXPECT_TRUE(IsSafeSelectionName(kept));
+    EXPECT_TRUE(IsAcceptablePathText(kept));
+    for (const std::string& rest : {kept, JoinFolderName("a", kept)}) {
+        int error = -1;
+        EXPECT_NE(ReadBelowShare(rest, error), "outside");
+        EXPECT_NE(error, EXDEV);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileNamesTest, testing::ValuesIn(kNames));
